The line scan lets one disturbed exchange decide what it reports for an index. A burst of noise over a lone terminal's probe answer lists that index as a conflict, and a type reply that never arrives leaves the terminal without its type code. Both mislead whoever is sorting out the line. A garbled index should be reported as a terminal if it then answers cleanly and consistently, and otherwise as a conflict, as today. A type read that brings no byte should be tried once more. A spoiled type reply still means a conflict, and silent indices must not take longer.

The scan judges each index on very little evidence. In `run`, a probe that comes back as `ProbeAnswer::Garbled` goes straight to `view.found` as a `Conflict`, with no second look. In `readTypeCode`, the type request goes out with one `sendFrame` call and gets one `readReply` call. If that brings nothing, the finding goes out as a `Terminal` with an empty `typeCode`. Either way, one bad moment on the line settles what the user sees.

The garbled case is easy to reach with a single stray byte. `probe` returns `Answered` only when everything received so far equals `Answer`, which is '$' followed by '?'. Suppose a noise byte 0x00 arrives first and the terminal's answer follows. `received` is then 0x00, '$', '?', which never equals `Answer`, so the loop runs to the deadline and returns `Garbled`. Today that index is listed as a conflict although a single healthy terminal sits there. With the new lines the index is probed again, and if two further probes each bring a plain "$?", it goes on to `readTypeCode` like any other index that answered.

I want two clean answers in a row and not one. Terminals that share an index may answer slightly out of step on one probe and in step on the next, and their overlapping answers then look like one. Accepting the first clean answer would throw away the evidence of the garbled one too cheaply. Two in a row is still no proof, but the type read follows and its check byte gets its own say. An index that passes the clearing probes can therefore still end up as a conflict.

If a clearing probe is silent or garbled again, the index stays a `Conflict`. Silence is the debatable case, since it suggests pure noise at an empty index. However, a `ScanFinding` stands for an index at which the line did not stay silent, and the `Conflict` value explicitly covers noise. Dropping the finding would hide a disturbance that is reported now, so I keep it.

A clearing probe can also return nothing because the port has closed. Comparing the optional with `ProbeAnswer::Answered` treats that as not cleared, so the conflict is reported just as it is today. When another index follows, its own probe meets the closed port and `run` returns `PortClosed` there. I prefer this to a second early return, which would lose a finding the scan had already made.

The cost falls only where something was garbled. A silent index never enters the clearing loop, so its wait does not change, and that matters because most indices are probably empty. A garbled one takes at most two extra probes, and the loop stops at the first that is not clean. A clean answer returns as soon as its second byte is in, so a healthy terminal is cleared well before the whole answer wait is spent.

`probe` is a private member, so a free function could not call it, and a new member would need a declaration in the header. A lambda in `run` has the access it needs and can use `request.answerWaitMs` directly. It does not check the stop flag, because the existing rule is that the index in flight is read to its end even when the user asks to stop. The clearing probes belong to that index.

For the type code, I repeat the request only when `readReply` fails and `replyBuffer().front()` is 0, meaning that no reply began. Take a terminal of type 0x05 whose first reply is lost. At present the finding is `Terminal` with no type code. With the new lines the request is sent once more, and a good reply with the digits "05" gives a `typeCode` of 5. If the second try is also empty, the finding is the same as today's.

A reply that did arrive but is spoiled is different, and I leave its verdict alone. Terminals of different types on one index can answer probes alike, and then the mixed type reply is what gives them away. Asking again until something clean comes would weaken that test. A reply that began but was never completed, one with the wrong number of digits and one whose check byte does not match all still mean `Conflict` at once, on either attempt.

With a loop around the exchange, the check of a completed reply reads better on its own, so I move it into `intactTypeCode` in the anonymous namespace. It tests the same conditions and returns either the code or nothing, which the loop turns into a conflict. When `sendFrame` fails, the finding is returned immediately as before, because the acknowledged write has already made its own attempts. A terminal that drops off between the two requests can therefore cost one more full acknowledged write, which I accept as rare.

One point still has to be checked: a terminal whose type reply is merely slow. Its first reply could arrive while the second request is being acknowledged. `sendFrame` empties the receive queue before it writes, which probably helps, but it cannot discard what comes later. Two comments in `probe` also speak of the index before or the next index, and they have to say probe instead, since the same index may now be asked several times. The class comment in the header mentions one probe to each index, which remains the ordinary case but deserves a later touch.

Tests should pin down one noisy probe followed by clean answers, which gives a terminal with its type code, and one noisy probe followed by silence, which gives a conflict. A garbled answer, then a clean one, then another garbled one must also stay a conflict. For the type read, one lost reply should still yield the code, two lost replies should yield a terminal without it, and a reply with a wrong check byte should yield a conflict after a single request. `indexesProbed` must still advance by one for each index however many probes it took, because `scanStarts` announces the number of indices.

@@ -17,6 +17,26 @@
 const QByteArray Answer = QByteArray(1, char(AnswerStart)) + char(FrameEnd);
 // One byte time at 9600 baud, and some slack.
 constexpr std::int64_t SecondByteWaitUs = 5'000;
+// Clean answers in a row that clear an index whose first one came garbled. Terminals that
+// share an index may answer in step now and then, so a single clean answer says too little.
+constexpr int ClearingProbes = 2;
+// How often a terminal is asked for its type code while no byte of a reply comes.
+constexpr int TypeReadAttempts = 2;
+
+// The type code in the last good reply; nothing when one terminal alone cannot have sent it.
+std::optional<std::uint8_t> intactTypeCode(const FrameExchange& exchange, std::uint8_t index) {
+    // Terminals that share an index answer a probe alike, but their type replies overlap
+    // on the line and mix into one that may still look well formed: its check byte tells.
+    const QByteArray digits = exchange.payloadData();
+    const auto values = parsePayloadValues(digits, 1);
+    const auto check = exchange.replyCheckByte();
+    const QByteArray reply =
+        QByteArray(1, char(index)) + char(ReplySeparator) + digits + char(FrameEnd);
+    if (digits.size() != 2 || !values || (check && *check != checkByte(reply))) {
+        return std::nullopt;
+    }
+    return values->front();
+}
 }  // namespace
 
 LineScan::LineScan(FrameExchange& exchange) : exchange_(exchange) {}
@@ -28,6 +48,16 @@
 LineScanOutcome LineScan::run(const LineScanRequest& request, LineScanView& view) {
     const int count = indexCount(request.allIndices);
     view.scanStarts(count);
+    // Belongs to the index in flight, so a stop does not cut it short. A port that closes
+    // meanwhile clears nothing; the next index's probe finds it closed.
+    const auto answersCleanly = [&](std::uint8_t garbledIndex) {
+        for (int i = 0; i < ClearingProbes; ++i) {
+            if (probe(garbledIndex, request.answerWaitMs) != ProbeAnswer::Answered) {
+                return false;
+            }
+        }
+        return true;
+    };
     int probed = 0;
     for (int index = LowestIndex; index < LowestIndex + count; ++index) {
         if (exchange_.port().stopFlag().requested()) {
@@ -37,7 +67,9 @@
         if (!answer) {
             return LineScanOutcome::PortClosed;
         }
-        if (*answer == ProbeAnswer::Answered) {
+        // One garbled answer may be a lone terminal's with noise over it: it is asked again.
+        if (*answer == ProbeAnswer::Answered ||
+            (*answer == ProbeAnswer::Garbled && answersCleanly(std::uint8_t(index)))) {
             view.found(readTypeCode(std::uint8_t(index)));
         } else if (*answer == ProbeAnswer::Garbled) {
             view.found({std::uint8_t(index), ScanFinding::Answer::Conflict, std::nullopt});
@@ -58,7 +90,7 @@
     // two and a half seconds.
     port.write(frame);
     // What came while the probe went out cannot answer it: a slow terminal's late answer to
-    // the index before, which must not make a terminal appear here.
+    // the probe before, which must neither make a terminal appear here nor clear this index.
     port.purgeInput();
     // The answer wait counts from when the probe has left. The port waits in whole
     // milliseconds, rounded up, so the wait is cut to whole milliseconds from now; otherwise
@@ -68,7 +100,7 @@
         sentUs + port.wireTimeUs(frame.size()) + std::int64_t(answerWaitMs) * 1000 - nowUs;
     std::int64_t deadlineUs = nowUs + waitUs / 1000 * 1000;
     // Anything but a lone answer is read to the end of the wait, so that none of it spills
-    // into the next index's.
+    // into the next probe's, be it of this index again or of the next.
     QByteArray received;
     while (const auto byte = port.receiveByte(deadlineUs)) {
         received.append(char(*byte));
@@ -86,29 +118,24 @@
 ScanFinding LineScan::readTypeCode(std::uint8_t index) {
     ScanFinding finding{index, ScanFinding::Answer::Terminal, std::nullopt};
     const QByteArray command = withParameters(exchange_.templates().read, typeCodeReadParameters());
-    if (!exchange_.sendFrame(command, index)) {
-        return finding;
-    }
-    // The index in flight is read to its end, even when the user asks to stop.
-    if (!exchange_.readReply(index, TypeReplyCycles, false)) {
-        // A reply began but never made one.
+    for (int attempt = 0; attempt < TypeReadAttempts; ++attempt) {
+        if (!exchange_.sendFrame(command, index)) {
+            return finding;
+        }
+        // The index in flight is read to its end, even when the user asks to stop.
+        if (exchange_.readReply(index, TypeReplyCycles, false)) {
+            finding.typeCode = intactTypeCode(exchange_, index);
+            if (!finding.typeCode) {
+                finding.answer = ScanFinding::Answer::Conflict;
+            }
+            return finding;
+        }
+        // A reply began but never made one. Only plain silence is worth asking again.
         if (exchange_.replyBuffer().front() != 0) {
             finding.answer = ScanFinding::Answer::Conflict;
+            return finding;
         }
-        return finding;
     }
-    // Terminals that share an index answer a probe alike, but their type replies overlap
-    // on the line and mix into one that may still look well formed: its check byte tells.
-    const QByteArray digits = exchange_.payloadData();
-    const auto values = parsePayloadValues(digits, 1);
-    const auto check = exchange_.replyCheckByte();
-    const QByteArray reply =
-        QByteArray(1, char(index)) + char(ReplySeparator) + digits + char(FrameEnd);
-    if (digits.size() != 2 || !values || (check && *check != checkByte(reply))) {
-        finding.answer = ScanFinding::Answer::Conflict;
-        return finding;
-    }
-    finding.typeCode = values->front();
     return finding;
 }
 
